Some files that are not JPEG 2000 are refused without saying what they hold. The start of a file is checked against a few known formats, but JPEG XL, JPEG XR, AVIF and HEIF pictures are missing, although the first two are easily confused with JPEG 2000 by name. An HTML page saved in place of a picture, as happens when a download fails, is not recognised either.

The reason should name these formats too, and say "a web page" for HTML, even after a byte order mark or a few blank lines. Files recognised today should keep their present wording.

KnownKind turns the first bytes of a file into a phrase such as "a PNG picture", and returns nullptr when nothing matches. Its comment says it serves the formats that people mistake for JPEG 2000 by their name. The checks cover PNG, JPEG, GIF, BMP, TIFF, WebP, PDF and ZIP. Two formats that share the JPEG name most directly, JPEG XL and JPEG XR, are not among them, and neither are AVIF and HEIF. For all four the function returns nullptr, so the user is probably left with a plain statement that the file is not JPEG 2000.

The HTML case differs, because it is not a confusion of names. Someone downloads a picture, the server answers with an error or login page, and that page is saved under the picture's name. The reason is most useful exactly here, since "a web page" tells the user to fetch the file again instead of suspecting the decoder. Preview, conversion and the file list all take their words from Jpeg2000FileProblem, so an improvement at this point reaches each of them.

HTML cannot be recognised with the present buffer. It is declared as b[12], and pread is limited by sizeof b. The text "<!doctype html" is already 14 characters long, and a page may begin with a byte order mark or blank lines. I therefore enlarge the buffer to 256 bytes through a named constant. That is still one small read, and it leaves room for a byte order mark and a fair amount of white space. The pread call needs no change because it takes its size from the array.

JPEG XL and JPEG XR fit the existing starts lambda. JPEG XL has two forms: a bare code-stream that starts with 0xFF 0x0A, and a container with a twelve-byte signature box much like that of JP2, but with "JXL " as its type. JPEG XR starts with "II" followed by 0xBC. That prefix does not collide with the TIFF check, which needs "II*" and a zero byte. Nor does 0xFF 0x0A collide with the JPEG check, which needs 0xFF 0xD8 0xFF. A two-byte match is weak evidence, but the BMP check already accepts the same risk with "BM".

AVIF and HEIF need slightly more, because both are ISO base media files and differ by brand. Bytes 4 to 7 hold "ftyp", and bytes 8 to 11 hold the major brand. I put this in a helper of its own, so that KnownKind does not fill up with brand names. The brands avif and avis give "an AVIF picture", while heic, heix, hevc, hevx, mif1 and msf1 give "a HEIF picture". The brand mif1 is generic and may wrap AV1 data, but HEIF is still a correct name for that container.

I do not want to treat every "ftyp" file as HEIF. An MP4 video has the same box, and so has a JP2 file whose signature box was lost, with the brand "jp2 ". Calling either of them a HEIF picture would be wrong, so an unlisted brand yields nullptr, as it does now. Files shorter than twelve bytes also yield nullptr, because the helper checks the length before it touches the brand.

For HTML the helper skips the three bytes 0xEF 0xBB 0xBF if they are present, then spaces, tabs, carriage returns and line feeds. After that it looks for "<!doctype html" or "<html" without regard to case, since pages are written both ways. I use strncasecmp for the comparison, which needs strings.h, a header in keeping with the other POSIX headers here. The remaining length is checked first, so a file that ends in the middle of the tag is not read past its end. I leave plain text alone, because guessing at it would be far less certain than matching a tag.

Take a file that begins with a line feed and then "<!DOCTYPE html>". At present its first byte, 0x0A, matches no check, and KnownKind returns nullptr. With the new helper the scan stops at position 1, the tag matches there, and the result is "a web page". Take also an AVIF file that begins 00 00 00 20, then "ftypavif". Its brand already lies within today's twelve bytes, yet the result is nullptr; it becomes "an AVIF picture".

Wording for formats recognised today must not change. The new JPEG XL and JPEG XR checks share no prefix with the old ones, and the brand and HTML checks run last, after the ZIP check. A valid JP2 file or code-stream should not be affected either, since the file's opening comment says that those are accepted first and that a known format is named otherwise. That comment and the one above the buffer both speak of twelve bytes, so both need correcting.

Tests should pin down one small file per new phrase, with both JPEG XL forms, and an HTML page in upper case behind a byte order mark and blank lines. An "ftyp" file with an unlisted brand should still get no name, and so should a file cut off after "<!doc". It is also worth checking that a short JP2 start is still accepted, and that the PNG and TIFF phrases are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Explains, before any decoding, why a file cannot be read as JPEG 2000, and merges reasons into
  * user messages. Jpeg2000FileProblem opens the file without blocking and refuses anything that is
- * not a regular file. It then reads the first twelve bytes and accepts a JP2 signature or a
- * code-stream start; otherwise it names a known format when the bytes match one. AddReason and
+ * not a regular file. It then reads the first bytes (HeadSize) and accepts a JP2 signature or a
+ * code-stream start; otherwise it names a known format, or a web page saved in a picture's place,
+ * when the bytes match one. AddReason and
  * DecoderReason join reasons line by line and drop any that are already present.
  */
 #include "Components/JPEG2000/Jpeg2000Check.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,38 @@
 
 namespace {
 
+// How much of a file's start is read. The signatures need twelve bytes at most; the rest is for
+// web pages, whose first tag may follow a byte order mark and blank lines.
+constexpr size_t HeadSize = 256;
+
+// The picture format that the major brand of an ISO base media file names, or nullptr when the
+// bytes are no such file or carry another brand (a video, for one).
+const char* BrandKind(const uint8_t* b, size_t n) {
+    // The file starts with a box size, the box type "ftyp" and the four letters of the brand.
+    if (n < 12 || std::memcmp(b + 4, "ftyp", 4) != 0) return nullptr;
+    const auto brand = [&](const char* name) { return std::memcmp(b + 8, name, 4) == 0; };
+    if (brand("avif") || brand("avis")) return "an AVIF picture";
+    for (const char* name : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+        if (brand(name)) return "a HEIF picture";
+    return nullptr;
+}
+
+// True when the bytes start as an HTML page, in capitals or not, after an optional UTF-8 byte
+// order mark and white space.
+bool IsWebPage(const uint8_t* b, size_t n) {
+    size_t at = n >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (at < n && (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n'))
+        ++at;
+    const char* text = reinterpret_cast<const char*>(b + at);
+    const auto tag = [&](const char* name) {
+        const size_t len = std::strlen(name);
+        return n - at >= len && ::strncasecmp(text, name, len) == 0;
+    };
+    return tag("<!doctype html") || tag("<html");
+}
+
 // What a file's first bytes say it holds, for the formats people mistake for
-// JPEG 2000 by their name.
+// JPEG 2000 by their name, and for a web page that a failed download left.
 const char* KnownKind(const uint8_t* b, size_t n) {
     // Tests len bytes at offset at, and fails when the file is shorter than that.
     const auto starts = [&](const char* magic, size_t len, size_t at = 0) {
@@ -29,6 +61,10 @@
     };
     if (starts("\x89PNG", 4)) return "a PNG picture";
     if (starts("\xFF\xD8\xFF", 3)) return "a JPEG picture";
+    // JPEG XL comes as a bare code-stream or in a container with a signature box like JP2's.
+    if (starts("\xFF\x0A", 2) || starts("\0\0\0\x0CJXL \r\n\x87\n", 12))
+        return "a JPEG XL picture";
+    if (starts("II\xBC", 3)) return "a JPEG XR picture";
     if (starts("GIF8", 4)) return "a GIF picture";
     if (starts("BM", 2)) return "a BMP picture";
     if (starts("II*\0", 4) || starts("MM\0*", 4)) return "a TIFF picture";
@@ -36,6 +72,8 @@
     if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return "a WebP picture";
     if (starts("%PDF", 4)) return "a PDF document";
     if (starts("PK\3\4", 4)) return "a ZIP archive";
+    if (const char* kind = BrandKind(b, n)) return kind;
+    if (IsWebPage(b, n)) return "a web page";
     return nullptr;
 }
 
@@ -68,8 +106,9 @@
         ::close(fd);
         return "not a regular file";
     }
-    // Twelve bytes cover the JP2 signature; a bare code-stream needs only two.
-    uint8_t b[12] = {};
+    // The JP2 signature takes twelve of these bytes and a bare code-stream only two; the others
+    // help to name what else the file holds.
+    uint8_t b[HeadSize] = {};
     ssize_t got;
     do
         got = ::pread(fd, b, sizeof b, 0);
